Copies of the competition made in slices let waiting detections in after a fixed 500 runners, however many passings those runners have. In a lap race with a hundred or more passings each, one slice copies tens of thousands of passings under the competition lock, and a list of 500 runners or fewer is copied in a single hold. Slices should also be limited by passings, so detections get in sooner, even when the list is short. Runners with few passings should keep today's slices. The runner list copy should also allocate fewer passings under the lock after its first slice.

Both copies that work in slices, TakeWorkingCopyIn and CopyRunnerListInShortHolds, define a local kSlice of 500 and advance by that number of runners. The comments beside the two constants promise a millisecond or two in one case and a few milliseconds in the other. That promise depends on every runner costing about the same to copy, and the runner count is the only thing the loops look at.

The assumption fails for races where a runner collects a passing per lap. CRunner owns its passings as separate CIntermChrono objects, and CopyFrom appends a copy of each one. The cost of a slice therefore grows with the passings of its runners, and beyond some number of laps they probably outweigh everything else the runner carries. The purpose of the slices is to let detections in between holds, and a lap race is where detections arrive most steadily.

Take 1000 runners with 120 passings each. With the present lines, each hold takes 500 runners, so it copies 60,000 passings before LetDocLockWaitersIn is reached. A list of 300 runners with 200 passings each is no better in TakeWorkingCopyIn: the test order.size() <= kSlice sends it down the single-hold path, and all 60,000 passings are copied at once although the caller asked for slices.

I want a slice to end at whichever comes first, 500 runners or 5000 passings. The second figure is ten passings per runner over a full slice, so a list whose runners have at most ten passings is cut exactly where it is cut now. With 6 passings each, 500 runners make 3000 passings and the runner limit still decides. Only lists heavier than that get more and shorter holds.

With the new limit, the 1000 runners at 120 passings go in slices of 41: 41 of them make 4920 passings, and the next one would bring the total to 5040. The 300 runners at 200 passings go in twelve slices of 25, because exactly 5000 is still allowed and only a total above it ends the slice.

One runner may exceed the limit alone. A runner cannot be split between two holds, because its copy would then mix two moments, so SliceEnd always takes the first runner of a slice whatever its count. That also guarantees progress: while runners remain, each round advances by at least one, and neither loop can spin in place.

A simpler way would be to divide the total passings by the runner count and derive one slice size from the average. I reject it because a competition often mixes races. Ten thousand runners with three passings beside two hundred with a hundred and fifty give a low average, and the slices that fall on the lap runners stay long. Counting the actual runners of each slice costs one read per runner, and the copy reads the same runner right afterwards.

Counting has a safety condition. The pointers in order were taken in an earlier hold, and a runner may have been deleted since, so its m_passings must not be read until the runner is known to be in the list. The end of the slice is not known before the count, so the check has to cover every runner the slice could take. SliceLimit gives that bound from the runner limit alone, RunnersStillListed compares pointers up to it, and only then does SliceEnd read anything.

Checking up to the bound may reach past the runners finally copied. In that case a runner that left just beyond the slice makes the copy start again one hold or more earlier than it strictly has to. The outcome is the same, since a later slice would have met the same mismatch, and noticing it early wastes less work.

In TakeWorkingCopyIn the special case for short lists disappears into the general one. The first hold copies either the whole order, when slices are not wanted, or the first slice, and if that reaches the end it runs afterCopy and returns. An empty list also ends there, because SliceEnd returns 0 and the order size is 0. The remaining slices keep running afterCopy in the hold that finishes the list, and the branch that recopies everything in one hold still leaves the loop with break.

One consequence is visible to callers: a list of at most 500 runners with many passings may now be copied over several holds, where it used to take one. A change of many runners can then fall between two of them, and the existing recopy in one hold deals with it as it does for long lists. A caller that asks for no slices still gets its single hold, because the new limit is consulted only when inSlices is true.

CopyRunnerListInShortHolds needs a little more, because it builds the blank runners before taking the lock, when the slice length is not yet known. I keep a stock topped up to the most the slice may take, and whatever one slice leaves serves the next. That function also calls CopyFrom without spare passings, so each passing is allocated under the lock. CopyFrom accepts a list of passings made beforehand, so I prepare as many as the previous slice took. The first slice has no such figure and allocates as it does now.

I do not count the passings of the whole list in that function's first hold to get the figure sooner. That hold gathers only pointers and touches no runner, and visiting every runner there would lengthen one hold to shorten another. The count of the previous slice comes from the copies in destination, which belong to the caller, so it needs no lock. A wrong guess is harmless: missing passings are allocated during the copy and surplus ones are freed when the function returns.

A test should build a list of fewer than 500 runners with enough passings to need several slices, and check that both copies hold every runner in its place with all its passings. A runner with more than 5000 passings in the middle of the list pins the progress rule. Another case should take a runner out between two holds of such a list and expect the result to match the list after the removal. A list with few passings should still be cut at 500 runners.

@@ -75,6 +75,36 @@
     PrefetchEntries(runner.m_userFields);
     PrefetchEntries(runner.m_stageResults);
   }
+}
+
+// What a copy made in slices takes in one hold of the lock, at most: so many runners, and so
+// many passings among them. The passings of a lap race's runners, one a lap, cost more than the
+// runners themselves; ten for each runner of a full slice leave the other races' slices whole.
+// A slice copies in a few milliseconds, well inside what a detection may wait.
+constexpr size_t kSliceRunners = 500;
+constexpr size_t kSlicePassings = 5000;
+
+// Where the slice that starts at `first` ends at the latest, whatever its runners' passings:
+// no runner is read.
+size_t SliceLimit(const std::vector<std::pair<CRunner*, size_t>>& runners, size_t first) {
+  return std::min(runners.size(), first + kSliceRunners);
+}
+
+// Where the slice that starts at `first` ends: before the runner whose passings would be too
+// many, but never before it has one runner. It reads the runners up to SliceLimit: under the
+// lock, once they are known to be in the list still.
+size_t SliceEnd(const std::vector<std::pair<CRunner*, size_t>>& runners, size_t first) {
+  constexpr size_t kStep = 8;
+  const size_t limit = SliceLimit(runners, first);
+  size_t passings = 0;
+  size_t end = first;
+  while (end < limit) {
+    if (end + kStep < limit) __builtin_prefetch(&runners[end + kStep].first->m_passings);
+    passings += runners[end].first->m_passings.size();
+    if (passings > kSlicePassings && end > first) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -150,8 +180,8 @@
   // competition a slice at a time already: it takes no more memory than it fills.
   std::optional<platform::PreparedHeap> prepared;
   if (!inSlices) prepared.emplace(count * 160 + (64 << 10));
-  // A slice copies in a millisecond or two.
-  constexpr size_t kSlice = 500;
+  // How many runners of `order` are copied: the next slice starts there.
+  size_t copied = 0;
   CopyMaps maps;
   std::vector<std::pair<CRunner*, size_t>> order;
   std::unique_ptr<CRimboDoc> copy;
@@ -163,20 +193,22 @@
     copy = MakeCopyFrame(maps);
     order = RunnersByAddress();
     copy->m_runners.resize(order.size());
-    if (!inSlices || order.size() <= kSlice) {
-      CopyRunnersInto(*copy, maps, order, 0, order.size(), spares, sparePassings);
+    copied = inSlices ? SliceEnd(order, 0) : order.size();
+    CopyRunnersInto(*copy, maps, order, 0, copied, spares, sparePassings);
+    if (copied == order.size()) {
       if (afterCopy) afterCopy(*copy);
       return copy;
     }
-    CopyRunnersInto(*copy, maps, order, 0, kSlice, spares, sparePassings);
   }
   // A copy given up is freed with the lock free.
   std::unique_ptr<CRimboDoc> givenUp;
-  for (size_t first = kSlice; first < order.size(); first += kSlice) {
+  while (copied < order.size()) {
     LetDocLockWaitersIn();
     CDocLocker lock(operation);
-    const size_t end = std::min(order.size(), first + kSlice);
-    if (changes != m_nManyRunnersChanges || !RunnersStillListed(order, first, end)) {
+    // Every runner the slice may take is looked for in the list first: where the slice ends
+    // depends on their passings, read only after that.
+    if (changes != m_nManyRunnersChanges ||
+        !RunnersStillListed(order, copied, SliceLimit(order, copied))) {
       // A runner went, the list was sorted again, or a change touched many runners (a swap
       // of teams, a recomputation) between two holds: what was copied may no longer be of one
       // moment. The whole copy again, in this one hold.
@@ -189,8 +221,10 @@
       if (afterCopy) afterCopy(*copy);
       break;
     }
-    CopyRunnersInto(*copy, maps, order, first, end, spares, sparePassings);
-    if (end == order.size() && afterCopy) afterCopy(*copy);
+    const size_t end = SliceEnd(order, copied);
+    CopyRunnersInto(*copy, maps, order, copied, end, spares, sparePassings);
+    copied = end;
+    if (copied == order.size() && afterCopy) afterCopy(*copy);
   }
   return copy;
 }
@@ -362,8 +396,6 @@
 void CopyRunnerListInShortHolds(const CRimboDoc& doc, CRunnerList& destination) {
   // Inside an outer hold (a broken rule, told) nobody comes in between the slices.
   const bool letIn = RequireDocLockFree("A copy of the runners in slices");
-  // A slice copies in a few milliseconds, well inside what a detection may wait.
-  constexpr size_t kSlice = 500;
   const CRunnerList& source = doc.m_runners;
   const size_t kept = destination.size();
   std::vector<std::pair<CRunner*, size_t>> order;
@@ -377,17 +409,26 @@
   destination.reserve(kept + order.size());
   // A copy given up is freed with the lock free.
   CRunnerList givenUp;
-  for (size_t first = 0; first < order.size(); first += kSlice) {
-    const size_t end = std::min(order.size(), first + kSlice);
-    std::vector<std::unique_ptr<CRunner>> slice;
-    slice.reserve(end - first);
-    for (size_t i = first; i < end; ++i) slice.push_back(std::make_unique<CRunner>(false));
+  // Made with the lock free before each slice: as many runners as it may take, and as many
+  // passings as the slice before it took. What a slice leaves serves the next one.
+  CRunnerList spares;
+  std::vector<std::unique_ptr<CIntermChrono>> sparePassings;
+  size_t lastPassings = 0;
+  for (size_t first = 0; first < order.size();) {
+    const size_t limit = SliceLimit(order, first);
+    spares.reserve(limit - first);
+    while (spares.size() < limit - first) spares.push_back(std::make_unique<CRunner>(false));
+    sparePassings.reserve(lastPassings);
+    while (sparePassings.size() < lastPassings)
+      sparePassings.push_back(std::make_unique<CIntermChrono>());
+    size_t end = first;
     {
       CDocLocker lock("CopyRunnerList");
-      // The runners kept from the first hold are read only while each still stands in its place
-      // and nothing touched many runners meanwhile; otherwise the copy of another moment is
-      // dropped and the whole list copied again in this hold.
-      if (changes != doc.m_nManyRunnersChanges || !doc.RunnersStillListed(order, 0, end)) {
+      // The runners kept from the first hold are read, their passings counted included, only
+      // while each still stands in its place and nothing touched many runners meanwhile;
+      // otherwise the copy of another moment is dropped and the whole list copied again in
+      // this hold.
+      if (changes != doc.m_nManyRunnersChanges || !doc.RunnersStillListed(order, 0, limit)) {
         for (size_t i = kept; i < destination.size(); ++i)
           givenUp.push_back(std::move(destination[i]));
         destination.resize(kept);
@@ -397,9 +438,18 @@
         }
         return;
       }
-      for (size_t i = first; i < end; ++i) slice[i - first]->CopyFrom(*order[i].first, false);
-    }
-    for (auto& copy : slice) destination.push_back(std::move(copy));
+      end = SliceEnd(order, first);
+      for (size_t i = first; i < end; ++i) {
+        destination.push_back(std::move(spares.back()));
+        spares.pop_back();
+        destination.back()->CopyFrom(*order[i].first, false, &sparePassings);
+      }
+    }
+    // Counted on the copies, which need no lock.
+    lastPassings = 0;
+    for (size_t i = first; i < end; ++i)
+      lastPassings += destination[kept + i]->m_passings.size();
+    first = end;
     if (letIn) LetDocLockWaitersIn();
   }
 }
